The trace shows what happened but not when. The step trace times only the named steps, so an ordinary message cannot be placed against the others or against a stall. Please add an opt-in switch, `times=1` in the `[TRACE]` section of the module's ini file, read at load like `steps`. With it on, a traced text that begins a new output line should start with the milliseconds elapsed since the first stamped text, to three decimals, as in `[12.500] `. A text that continues an unfinished line should get no stamp. Without the key, output must stay exactly as it is.

`TraceVPrintf` formats the caller's text into a 1,024-byte buffer and hands that buffer to `WriteTrace` unchanged. Nothing on that path adds a time, so an ordinary message says nothing about when it was written. The only timing switch read here is `steps`, and it serves the named steps rather than messages such as the `SetChunk(%s)` line from the host state code. Someone chasing a delay between two such messages has to infer it from the order alone.

The switch belongs beside `steps`, because `ReadTraceSteps` already has the right rules: no further look at the ini file when `TraceLevel` is 0, the module found from the address of `ReadTraceLevel`, and a missing key read as 0. Only the key name differs for the new switch, so I turn that function into `ReadTraceSwitch(key)` and call it once for `steps` and once for `times`. The result for `steps` is the same as before. The `times` flag is defined after `TraceLevel` in the same file, so the level is already set when the flag is initialised. The flag stays private, since no caller needs it.

The stamp has to go into the same buffer as the text. A separate `WriteTrace` call for the stamp would be simpler, but another thread could then write between a stamp and its message, and a test sink would receive two texts for one call. Formatting the stamp first and the message directly behind it keeps one write per call. The cost is room: the nine characters of `[12.500] ` leave 1,014 characters for the message instead of 1,023. That applies only with the option on.

Stamping every call would be wrong for a caller that builds one line from several calls, because stamps would land in the middle of that line. I therefore remember whether the last non-empty text ended without a newline, and skip the stamp while that line is open. Any thread may trace, so the flag is atomic. Two threads can still race between reading and storing it, and the worst outcome is an extra or a missing stamp. Relaxed ordering is enough, because the flag guards no other data.

For the zero point I take the clock at the first stamped text, in a function-local static, rather than at load. Reading the clock during static initialisation would rely on it being ready that early, which would have to be checked for each platform. The static is initialised before the current time is read, so the unsigned subtraction cannot wrap on a monotonic clock. The first stamp is zero or very close to it, and with the option off the stamp code never reads the clock.

Take `TracePrintf("SetChunk(%s)\n", "bank")` called 12.5 ms after the first stamped text. Under the present code the output is `SetChunk(bank)` and a newline. With `times=1` it becomes `[12.500] SetChunk(bank)` and a newline, and without the key it is unchanged. If `"a "` is the first text and `"b\n"` follows it, today's output is `a b`. With the option on it is `a b` behind a single stamp, because the second call finds the line open.

A few smaller cases need care. An empty text must not produce a lone stamp, so the buffer is emptied again and the open-line state stays as it was. A text cut off by the buffer loses its newline, so the next text runs on behind it, as it does now, and gets no stamp. A text with newlines inside it is stamped once at its start, not on each inner line. A failed format still returns before anything is written.

Because the switch is read at load, a test needs the ini file in place before the module starts, probably through a separate process. It should pin down the stamp on a complete line, its absence on a continuation, an empty text passing through bare, and unchanged output when the key is missing.

@@ -2,25 +2,48 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/PlatformOs.h"
 
 int TraceLevel = ReadTraceLevel();
 
 namespace {
-bool ReadTraceSteps() {
-  if (TraceLevel == 0) return false;  // no second look at the file when the trace is off
+// One on/off key of the [TRACE] section beside the level; off when it is missing.
+bool ReadTraceSwitch(const char* key) {
+  if (TraceLevel == 0) return false;  // no further look at the file when the trace is off
   std::string module = pvl_os::ModulePathOf(reinterpret_cast<const void*>(&ReadTraceLevel));
   if (module.empty() || module.size() > 260) return false;
-  return pvl_os::ReadIniInt(TraceIniPathFor(module), "TRACE", "steps", 0) != 0;
+  return pvl_os::ReadIniInt(TraceIniPathFor(module), "TRACE", key, 0) != 0;
 }
 std::atomic<uint64_t> g_stepUs{0};
 }  // namespace
 
-bool TraceSteps = ReadTraceSteps();
+bool TraceSteps = ReadTraceSwitch("steps");
 
 namespace {
 std::atomic<TraceSinkFn> g_testSink{nullptr};
+
+// [TRACE] times=1: a text that begins an output line starts with "[MS] ", the milliseconds since
+// the first stamped text.
+const bool g_traceTimes = ReadTraceSwitch("times");
+// True while the last text written has not ended its line, so that the next one continues it.
+std::atomic<bool> g_lineOpen{false};
+
+// Puts the time stamp at the start of the buffer when one is due; returns its length, or 0.
+size_t StampLine(char* buffer, size_t size) {
+  if (!g_traceTimes || g_lineOpen.load(std::memory_order_relaxed)) return 0;
+  static const uint64_t start = pvl_os::SystemClockUs();  // read before now, so never later than it
+  const uint64_t now = pvl_os::SystemClockUs();
+  const int n = std::snprintf(buffer, size, "[%.3f] ", double(now - start) / 1000.0);
+  return n > 0 && size_t(n) < size ? size_t(n) : 0;
+}
+
+// Remembers whether a text that is not empty leaves its line open.
+void NoteLineEnd(const char* text) {
+  if (!g_traceTimes) return;
+  g_lineOpen.store(text[std::strlen(text) - 1] != '\n', std::memory_order_relaxed);
+}
 
 void WriteTrace(const char* text) {
   if (TraceSinkFn sink = g_testSink.load(std::memory_order_acquire)) {
@@ -38,9 +61,16 @@
 void TraceVPrintf(const char* format, va_list args) {
   if (TraceLevel == 0 || format == nullptr) return;
   char buffer[1024];
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The stamp shares the buffer with the text, so that both go out in one write.
+  const size_t stamp = StampLine(buffer, sizeof buffer);
+  int n = std::vsnprintf(buffer + stamp, sizeof buffer - stamp, format, args);
   if (n < 0) return;
   buffer[sizeof buffer - 1] = '\0';
+  if (buffer[stamp] == '\0') {
+    buffer[0] = '\0';  // an empty text gets no stamp
+  } else {
+    NoteLineEnd(buffer + stamp);
+  }
   WriteTrace(buffer);
 }
 
